The region tests promise that right and bottom edges are exclusive, but they hardly test the bottom edge, and FillRegion and FrameRegion are not checked just past an edge. A bottom edge that took in one row too many, a fill one column too wide or a frame without its bottom row could go unnoticed. Sharpen the checks so that the last pixel inside and the first pixel outside are pinned on both axes for rectangles, ellipses, rounded rectangles and polygons, and for both painting calls. Keep the existing checks and leave the program itself unchanged.

These tests rest on one rule: a right or bottom coordinate is the first one outside the shape. The present points test that rule mostly on the right side. For the plain rectangle the only direct edge check is `{4, 0}`, for the polygon it is `{6, 0}`, and the ellipse has `{10, 5}`. The matching points below the shapes are absent, so the vertical half of the rule is mostly assumed. The ellipse's `BoundingRect` check is the main exception.

The `And` case at (4,4) looks like an edge check for both axes, but it is weaker than it seems. The point lies past the right edge and past the bottom edge of `a` at once. If `a` wrongly included row 4 but still ended at column 3, (4,4) would stay outside and the case would pass. To catch that, each edge needs a point that is outside on one axis only. (4,3) and (3,4) do this: both lie in `b`, which covers 2 to 5, so only the edge of `a` can exclude them. I also want (2,2), the first pixel the two rectangles share, so that the overlap is pinned at its near corner as well.

For the rectangle itself I pair each outside point with its inside neighbour: `{3, 0}` with `{4, 0}`, and `{0, 3}` with `{0, 4}`. A lone outside point would also be satisfied by a region that is one pixel too small. The empty-region check has the same lopsided form, because only zero width is tried. A rectangle from (3,3) to (8,3) has zero height and must be empty for the same reason.

The ellipse already has its bounding box compared with `TRect(0, 0, 10, 10)`, so its extent is known. What is missing is that the right and bottom edges are touched in the middle, as the top and left ones are. In a 10 by 10 box the centre is at 5, and pixel (5,9) has its own centre at (5.5, 9.5). The squared distance is 0.25 plus 20.25, which is 20.5 and below the squared radius of 25, so the pixel is inside. (9,5) follows by symmetry, while (9,9) gives 40.5 and is outside. The point (5,10) repeats something the bounding box implies, but it sits naturally beside the existing `{10, 5}`.

The rounded rectangle is checked at its last column by `{19, 5}`, yet nothing checks the middle of its last row or a point just past either edge. (10,9) must be inside, because the rounding only affects the corners, and (20,5) and (10,10) must be outside. I avoid points close to the curve of a corner, since their membership depends on how the corner ellipse is rasterised, and that is not the rule at stake here.

For the polygon, pixels belong to the shape when their centres lie inside under the winding rule. With an edge at 6, pixel 5 has its centre at 5.5 and is in, and pixel 6 has its centre at 6.5 and is out. That holds on both axes, so `{5, 0}` and `{0, 5}` are inside and `{0, 6}` is outside. The second square ends at 9, and the present `{8, 8}` is its last pixel, so `{9, 8}` and `{8, 9}` complete that corner.

The painting checks have the clearest gap. After `FillRegion`, the test reads (2,2), (10,10) and (6,6). Suppose the fill painted the first square one column too wide, reaching column 5. Under the present checks (2,2) and (10,10) are red and (6,6) is white, so the test passes. Under the new ones (5,4) would be red where white is expected, and the test fails. A correct fill leaves (4,4) red and both (5,4) and (4,5) white.

The frame has a similar hole. (1,1) belongs to the top row and the left column at once, and (4,3) and (10,9) are both on right-hand columns. A `FrameRegion` that skipped the bottom row would therefore pass today, and so would one that skipped the top row, because the left column still paints (1,1). I read (3,1), (1,3) and (3,4) for the first square's other sides and (9,10) for the second square's bottom. (2,2) must stay red, since with only (3,3) read, a top and left border two pixels thick would slip through.

To check that neither call paints outside the region, I could read a long list of white pixels. `InkBox` from the pixel helpers already does this better: it returns the box of all pixels that differ from white. Both after the fill and after the frame it must be (1, 1, 11, 11). It cannot see paint that strays into the gap between the squares, so I keep single reads at (5,3) and (3,5) for the frame.

I considered replacing the scattered points with a full pixel-by-pixel comparison against an expected mask. That would pin more, but it would also fix the exact corner shapes of the ellipse and the rounded rectangle, and a failure would be harder to read. Paired points name the edge that went wrong. The existing checks all stay, and the comments about (4,4) and the empty rectangle need to say what is now covered.

@@ -24,15 +24,23 @@
         {TRegionOp::And, {3, 3}, true},   {TRegionOp::And, {1, 1}, false},  {TRegionOp::And, {4, 4}, false},
         {TRegionOp::Diff, {1, 1}, true},  {TRegionOp::Diff, {3, 3}, false}, {TRegionOp::Diff, {5, 5}, false},
         {TRegionOp::Xor, {1, 1}, true},   {TRegionOp::Xor, {3, 3}, false},  {TRegionOp::Xor, {5, 5}, true},
+        {TRegionOp::And, {2, 2}, true},   {TRegionOp::And, {4, 3}, false},  {TRegionOp::And, {3, 4}, false},
     };
     // a covers 0 to 3 and b covers 2 to 5 on each axis, so (3,3) is in both, (1,1) only in a and
-    // (5,5) only in b; (4,4) is outside a, so And excludes it.
+    // (5,5) only in b; (4,4) is outside a, so And excludes it. That point is past the right and the
+    // bottom edge of a at once, so (4,3) and (3,4) test each edge alone. (2,2) is the first pixel
+    // that a and b share.
     for (const Case& c : cases)
         EXPECT_EQ(a.Combined(b, c.op).Contains(c.p), c.in) << int(c.op) << " " << c.p.X << "," << c.p.Y;
     EXPECT_EQ(a.United(b).BoundingRect(), TRect(0, 0, 6, 6));
+    // Column 3 and row 3 are the last ones inside.
+    EXPECT_TRUE(a.Contains({3, 0}));
+    EXPECT_TRUE(a.Contains({0, 3}));
     EXPECT_FALSE(TRegion::FromRect(TRect(0, 0, 4, 4)).Contains({4, 0}));  // right edge exclusive
-    // A rectangle of zero width gives an empty region.
+    EXPECT_FALSE(a.Contains({0, 4}));  // bottom edge exclusive
+    // A rectangle of zero width or zero height gives an empty region.
     EXPECT_TRUE(TRegion::FromRect(TRect(3, 3, 3, 8)).IsEmpty());
+    EXPECT_TRUE(TRegion::FromRect(TRect(3, 3, 8, 3)).IsEmpty());
 }
 
 TEST(PlatformRegionTest, EllipseRoundRectPolygon)
@@ -45,6 +53,12 @@
     EXPECT_TRUE(e.Contains({0, 5}));
     EXPECT_FALSE(e.Contains({0, 0}));
     EXPECT_FALSE(e.Contains({10, 5}));
+    // It touches the right and bottom edges in the same way, in column 9 and row 9; y = 10 lies on
+    // the exclusive bottom edge.
+    EXPECT_TRUE(e.Contains({9, 5}));
+    EXPECT_TRUE(e.Contains({5, 9}));
+    EXPECT_FALSE(e.Contains({9, 9}));
+    EXPECT_FALSE(e.Contains({5, 10}));
     EXPECT_EQ(e.BoundingRect(), TRect(0, 0, 10, 10));
 
     // With 8×8 corner rounding on a 20×10 box, the corner pixels (0,0) and (19,9) fall outside,
@@ -55,6 +69,10 @@
     EXPECT_TRUE(rr.Contains({0, 5}));
     EXPECT_FALSE(rr.Contains({19, 9}));
     EXPECT_TRUE(rr.Contains({19, 5}));
+    // Row 9 is the last one inside; x = 20 and y = 10 lie on the exclusive edges.
+    EXPECT_TRUE(rr.Contains({10, 9}));
+    EXPECT_FALSE(rr.Contains({20, 5}));
+    EXPECT_FALSE(rr.Contains({10, 10}));
 
     // Winding: two overlapping squares in one outline, both turning the same
     // way, leave no hole where they overlap.
@@ -64,7 +82,14 @@
     EXPECT_TRUE(p.Contains({1, 1}));
     EXPECT_TRUE(p.Contains({8, 8}));
     EXPECT_FALSE(p.Contains({8, 1}));
+    // The first square ends at 6 and the second at 9 on each axis, so 5 and 8 are their last
+    // columns and rows.
+    EXPECT_TRUE(p.Contains({5, 0}));
     EXPECT_FALSE(p.Contains({6, 0}));  // right edge exclusive
+    EXPECT_TRUE(p.Contains({0, 5}));
+    EXPECT_FALSE(p.Contains({0, 6}));  // bottom edge exclusive
+    EXPECT_FALSE(p.Contains({9, 8}));
+    EXPECT_FALSE(p.Contains({8, 9}));
 }
 
 TEST(PlatformRegionTest, FillAndFrameRegionPixels)
@@ -77,6 +102,11 @@
     EXPECT_EQ(Px(img, 2, 2), clRed);
     EXPECT_EQ(Px(img, 10, 10), clRed);
     EXPECT_EQ(Px(img, 6, 6), clWhite);
+    // (4,4) is the first square's last pixel; column 5 and row 5 are already outside it.
+    EXPECT_EQ(Px(img, 4, 4), clRed);
+    EXPECT_EQ(Px(img, 5, 4), clWhite);
+    EXPECT_EQ(Px(img, 4, 5), clWhite);
+    EXPECT_EQ(InkBox(img), TRect(1, 1, 11, 11));
     c.Brush.Color = clBlack;
     // FrameRegion paints a one-pixel border inside each rectangle of the region. (1,1) and (4,3)
     // lie on the first square's edge, whose columns run 1 to 4. (3,3) and (9,9) stay red inside,
@@ -87,4 +117,15 @@
     EXPECT_EQ(Px(img, 3, 3), clRed);
     EXPECT_EQ(Px(img, 9, 9), clRed);
     EXPECT_EQ(Px(img, 10, 9), clBlack);
+    // (1,1) is on the top and the left side at once, so the top, left and bottom sides are also
+    // read away from the corners. (2,2) is the first pixel inside the border.
+    EXPECT_EQ(Px(img, 3, 1), clBlack);
+    EXPECT_EQ(Px(img, 1, 3), clBlack);
+    EXPECT_EQ(Px(img, 3, 4), clBlack);
+    EXPECT_EQ(Px(img, 9, 10), clBlack);
+    EXPECT_EQ(Px(img, 2, 2), clRed);
+    // Nothing is painted past the exclusive edges.
+    EXPECT_EQ(Px(img, 5, 3), clWhite);
+    EXPECT_EQ(Px(img, 3, 5), clWhite);
+    EXPECT_EQ(InkBox(img), TRect(1, 1, 11, 11));
 }
